When several references are selected in the manager, Reload, Reset and Merge run on them one after another. An earlier operation can delete a reference whose turn is still to come, for example one nested in another's content. Today such a deleted reference can be mistaken for a newly loaded one that the user never selected, and the command then runs on that one too. A reset or merge can't be undone, so the wrong target matters. These three commands should act on the references that were selected when the command began, and skip those that have gone since.

Reload, Reset and Merge take the selected helpers as raw TorvanesHelper pointers and work through them in a loop. Before each turn, InScene walks the node tree from the root and asks whether some node's helper has the same address as the stored pointer. The comment above it gives the reason for the check: a reference nested in another's content goes when that content goes. So the code already expects stored pointers to outlive their helpers. The pointer is only compared, never dereferenced, until a match is found, so a helper that has gone is normally skipped safely.

The weak point is what a match proves. An address identifies a helper only while that helper lives. Reload and Reset both drop content and load it again, and the load can create new helpers for the nested references in the file. Objects of the same class have the same size, so an allocator may well give a new helper the address that a deleted one has just released. InScene then finds a node whose helper sits at the stored address and answers true, although this is a different reference.

Take a selection of reference A, whose node has handle 12, and then B, whose node has handle 15 and whose helper is at address P. B is nested in A's content. Reloading A deletes B, and the load brings in a new nested reference on a node with handle 31, whose helper happens to land at P as well. With the present lines, InScene finds P under node 31, so the loop calls Reload on a reference that was never selected. If I keep handle 15 instead, the lookup answers null and the turn is skipped. If the new helper lands at any other address, both versions skip B, which is why the fault would show only now and then.

For Reload the cost is mostly a needless second load. Reset drops the content and the records of its target, and its own question tells the user that this can't be undone. Merge makes content local for good and removes the helper. Running either on something outside the selection is therefore worth ruling out, even if the coincidence is rare.

The host already offers a suitable identity: INode::GetHandle is unique for the process and never reused, and GetINodeByHandle answers null when no scene node has that handle. So I collect the handles of the selected nodes that carry a helper, and turn each one back into a helper just before its turn. Comparing INode pointers instead would not help, because node addresses can be reused in the same way. Checking row numbers again is no better, since an operation may refresh the table while the loop runs. The recursive tree walk has no purpose left, so both InScene overloads go.

The moment of collection matters. Reset and Merge ask a question first, so the handles have to be taken before AskYesNo and resolved only after it. A node that disappears while the question is open is then skipped too. Merge still needs the helpers themselves to decide which question to ask, through ShowsProxyInViewport. That happens before anything is changed, so the pointer list stays for that check and only the final loop moves to handles.

The handles keep the order of getSelectedNodes, and getSelectedHelpers uses the same order, so the sequence of operations does not change. Nodes without a helper are left out while collecting, so an empty result still ends Reload and Reset early. The lookup relies on each operation keeping the node of the reference it works on, apart from Merge, which removes it on purpose. If two selected nodes share one helper, each node gets its own turn, which is probably what the pointer list gives as well.

A test should select an outer reference together with one nested in it, run Reload and then Reset, and check that the nested reference brought in by the load is not operated on again. Address reuse depends on the allocator, so a single pass may succeed even with the pointer comparison; repeating the scenario makes a coincidence more likely. It is also worth checking that two independent selected references are both processed, and that Merge handles both after the confirmation.

@@ -33,20 +33,22 @@
     return value != 0;
 }
 
-// Whether the helper still belongs to a node of the scene. An operation on one reference can take
-// others with it (a reference nested in another's content goes when that content goes), so each
-// selected reference is looked for again before its turn.
-bool InScene(INode* node, TorvanesHelper* helper) {
-    if (!node) return false;
-    if (GetTorvanesHelperOf(node) == helper) return true;
-    for (int i = 0; i < node->NumberOfChildren(); ++i)
-        if (InScene(node->GetChildNode(i), helper)) return true;
-    return false;
+// The handles of those nodes that carry a helper, in the same order. An operation on one
+// reference can take others with it (a reference nested in another's content goes when that
+// content goes), and a helper it loads can get the address of one that went. A handle is never
+// reused, so each selected reference is looked for again by its node's handle before its turn.
+std::vector<ULONG> HelperHandles(const std::vector<INode*>& nodes) {
+    std::vector<ULONG> handles;
+    for (INode* node : nodes)
+        if (node && GetTorvanesHelperOf(node)) handles.push_back(node->GetHandle());
+    return handles;
 }
 
-bool InScene(TorvanesHelper* helper) {
+// The helper of the scene node with that handle; null once the node is gone.
+TorvanesHelper* HelperInScene(ULONG handle) {
     Interface* ip = GetCOREInterface();
-    return ip && InScene(ip->GetRootNode(), helper);
+    INode* node = ip ? ip->GetINodeByHandle(handle) : nullptr;
+    return node ? GetTorvanesHelperOf(node) : nullptr;
 }
 
 } // namespace
@@ -57,10 +59,10 @@
 }
 
 void TorvanesQtManager::OnReloadPressed() {
-    const std::vector<TorvanesHelper*> helpers = getSelectedHelpers();
-    if (helpers.empty()) return;
-    for (TorvanesHelper* helper : helpers)
-        if (InScene(helper)) helper->Reload();
+    const std::vector<ULONG> handles = HelperHandles(getSelectedNodes());
+    if (handles.empty()) return;
+    for (ULONG handle : handles)
+        if (TorvanesHelper* helper = HelperInScene(handle)) helper->Reload();
     PopulateReferences();
 }
 
@@ -80,14 +82,14 @@
 }
 
 void TorvanesQtManager::OnResetPressed() {
-    const std::vector<TorvanesHelper*> helpers = getSelectedHelpers();
-    if (helpers.empty()) return;
+    const std::vector<ULONG> handles = HelperHandles(getSelectedNodes());
+    if (handles.empty()) return;
     if (!AskYesNo(this, QStringLiteral("Reset Reference"),
                   QStringLiteral("Are you sure you want to reset the selected references?, this "
                                  "operation can't be undone.")))
         return;
-    for (TorvanesHelper* helper : helpers)
-        if (InScene(helper)) helper->Reset();
+    for (ULONG handle : handles)
+        if (TorvanesHelper* helper = HelperInScene(handle)) helper->Reset();
     PopulateReferences();
 }
 
@@ -114,6 +116,8 @@
 void TorvanesQtManager::OnMergePressed() {
     const std::vector<TorvanesHelper*> helpers = getSelectedHelpers();
     if (helpers.empty()) return;
+    // Taken before the question, like the selection itself.
+    const std::vector<ULONG> handles = HelperHandles(getSelectedNodes());
     const bool proxies = std::any_of(helpers.begin(), helpers.end(), ShowsProxyInViewport);
     const bool yes =
         proxies
@@ -127,8 +131,8 @@
                        QStringLiteral("Are you sure you want to merge the selected references?, "
                                       "this operation can't be undone."));
     if (!yes) return;
-    for (TorvanesHelper* helper : helpers)
-        if (InScene(helper)) helper->Merge();
+    for (ULONG handle : handles)
+        if (TorvanesHelper* helper = HelperInScene(handle)) helper->Merge();
     PopulateReferences();
 }
 
